The login dialog tests cover only the easy paths. Cancel is pressed on untouched fields and the password is not checked afterwards. The web client gets the right credentials at the first dialog, so nothing shows what happens when the server refuses an entry, which login the dialog then offers, or whether a request body goes out again with the new credentials. Please cover these cases: typed text discarded on Cancel, a refused login asked for again until it is right, and a body resent after the dialog. A regression there would lose input or data unnoticed.

The dialog has two jobs in these tests. As a credentials hook it turns a `TCredentialsPrompt` into an answer, and behind `TWinInetWebClient` it lets a refused request go out again. Both are exercised today, but with the most convenient input each time, so several ways of breaking them would pass unnoticed.

The Cancel check is the clearest weakness. Its comment promises that the prompt stays as it was, yet the handler presses Cancel without touching any field. `prompt.Login` is "Иван" when the hook is called, and the header says the dialog is filled with the user name sent last, so the login field holds "Иван" too. An `AskCredentials` that copied the fields back before looking at the button would still leave "Иван" in `prompt.Login`, and the test would pass. The password is not compared at all after Cancel.

With the new handler the fields hold "Пётр" and "другой" when Cancel is pressed. A correct hook returns `caCancel` and leaves "Иван" and "пароль" in the prompt, while a hook that copies first leaves "Пётр" and "другой" and fails both comparisons. This only holds the hook to what the existing comment already says, so I expect no difference in the program's behaviour. I leave `ForProxy` set for this call, as it is now, and I do not check the wording for a proxy, because these lines do not settle that text.

The second gap is in the web client case. Its handler enters "user" and "secret", which is exactly what `Challenge` accepts, so one dialog is enough. `Challenge` is written for more than that: it answers 401 to any other `Authorization` header, and its comment says that a client is challenged again until it sends exactly these credentials. A client that asked once and then gave up on the second 401 would pass today.

For the refused case I start the client with "guest" and "guess", let the first dialog enter "usr" with the right password, and let the second one enter "user". A mistyped login is the ordinary mistake here. The dialog should offer "guest" first and "usr" second, since `TdlgLogin` is documented as showing the user name sent last and `ShowAuthDialog` leaves the new credentials in the connection. The download should then end with "welcome". I infer the repeated asking from those comments and from the one in `Challenge`, so it is the expectation to watch when the test first runs.

The offered logins alone do not prove what went over the wire, so I also read the `Authorization` values from the server's recorded requests. They should be the headers for "guest:guess", "usr:secret" and "user:secret", in that order. I do not count requests. The client is carried by libcurl, which may send a request without credentials first and repeat it once it has seen the challenge. That detail belongs to the transport, and a fixed number would tie the dialog's test to it. Skipping requests without the header, and collapsing equal neighbours, keeps the check on the sequence of credentials.

The third gap is the request body. `DownloadString` sends nothing, so a retry that forgot the body, or read it from a stream already at its end, would go unseen. For an upload that means the server accepts the login and stores an empty document, which is worse than a visible error. The body therefore deserves a case of its own.

I use `SendRequest` with a `TBytesStream` for this rather than `UploadString`. `UploadString` takes a `QString`, so the check would also depend on the encoding it chooses, whereas `SendRequest` is documented to send the whole content of the stream. The last recorded request must carry the accepted `Authorization` header and exactly the bytes I put in, and the response stream must hold "welcome". I look at the last request only, because an earlier one may legitimately have gone out differently while the transport was negotiating. `TBytesStream` comes from `Common.Streams.h`, which already arrives through the network header, but I name it directly because the test now uses it itself.

Filling in the two fields and pressing a button would now appear in five handlers, so I put it in one function, `AnswerLogin`, which takes the button as a parameter. It checks that the widget really is a `TdlgLogin` before it touches the fields. The first test's handler still does its own cast, since it reads the labels, the echo mode and the Cancel text before it answers. I considered a scripted queue of entries in the fixture, but only one case needs two different answers, and a condition on the number of offered logins is easier to read there.

The `Authorization` value is also needed in more than one place now, by `Challenge` and by the new checks, so it moves into `BasicAuthorization`. For "user:secret" it builds the same bytes as the present expression: "Basic " followed by the Base64 text of the pair. `Challenge` therefore accepts and refuses exactly what it does today.

One edge case is a test that never ends. If the handler kept entering the wrong login, a client that asks again would loop against this server forever. The handler in the refused case enters "usr" only when one login has been offered, and "user" at every later dialog, so a surplus dialog ends in a failed comparison instead of a hang. Reusing one `TMessageBoxAnswerer` for two dialogs in a row is safe, because it remembers handled windows through `QPointer`, which becomes null when a dialog is destroyed.

The existing checks all stay: the texts shown by the dialog, the count of dialogs, `EAbort` after a cancelled prompt, and the absence of message boxes. What the tests should now pin down in addition is that Cancel discards typed text, that a refused entry leads to another dialog offering that login, and that the repeated request is complete.

@@ -1,5 +1,6 @@
 // The login dialog the program installs as the network layer's credentials hook.
 
+#include "Common.Streams.h"
 #include "HttpServers.h"
 #include "MessageBoxAnswerer.h"
 #include "dlgLogin.h"
@@ -13,12 +14,29 @@
 
 namespace {
 
+// The Authorization header value for credentials written as "login:password".
+QByteArray BasicAuthorization(const QByteArray &credentials)
+{
+    return "Basic " + credentials.toBase64();
+}
+
+// Enters login and password into the login dialog w and presses button.
+void AnswerLogin(QWidget *w, const QString &login, const QString &password,
+                 QDialogButtonBox::StandardButton button)
+{
+    auto *dlg = qobject_cast<TdlgLogin *>(w);
+    ASSERT_NE(dlg, nullptr);
+    dlg->edtLogin->setText(login);
+    dlg->edtPassword->setText(password);
+    dlg->btnBox->button(button)->click();
+}
+
 // Asks for Basic credentials until "user:secret" comes.
 void Challenge(const TRecordedRequest &r, TScriptedConnection &c)
 {
     // Any other or missing Authorization header gets a 401 with a Basic challenge, so a client is
     // challenged again until it sends exactly these credentials.
-    if (r.Header("Authorization") == "Basic " + QByteArray("user:secret").toBase64())
+    if (r.Header("Authorization") == BasicAuthorization("user:secret"))
         c.Answer(200, "OK", "welcome");
     else
         c.Answer(401, "Unauthorized", "denied", {"WWW-Authenticate: Basic realm=\"Сметы\""});
@@ -54,9 +72,7 @@
              << dlg->edtLogin->text();
         EXPECT_EQ(dlg->edtPassword->echoMode(), QLineEdit::Password);
         EXPECT_EQ(dlg->btnBox->button(QDialogButtonBox::Cancel)->text(), u"Отмена"_qs);
-        dlg->edtLogin->setText(u"Иван"_qs);
-        dlg->edtPassword->setText(u"пароль"_qs);
-        dlg->btnBox->button(QDialogButtonBox::Ok)->click();
+        AnswerLogin(w, u"Иван"_qs, u"пароль"_qs, QDialogButtonBox::Ok);
     });
     TCredentialsPrompt prompt;
     prompt.Url = u"http://srv/dav/"_qs;
@@ -74,13 +90,14 @@
     EXPECT_EQ(prompt.Login, u"Иван"_qs);
     EXPECT_EQ(prompt.Password, u"пароль"_qs);
 
-    // Cancel gives up, leaving the prompt as it was.
+    // Cancel gives up, leaving the prompt as it was although the fields were changed.
     answerer.SetDialogHandler([](QWidget *w) {
-        qobject_cast<TdlgLogin *>(w)->btnBox->button(QDialogButtonBox::Cancel)->click();
+        AnswerLogin(w, u"Пётр"_qs, u"другой"_qs, QDialogButtonBox::Cancel);
     });
     prompt.ForProxy = true;
-    // Cancel yields caCancel and does not touch Login, which still holds what the OK pass wrote.
+    // Cancel yields caCancel; Password and Login still hold what the OK pass wrote.
     EXPECT_EQ(CredentialsHook()(prompt), TCredentialsAnswer::caCancel);
+    EXPECT_EQ(prompt.Password, u"пароль"_qs);
     EXPECT_EQ(prompt.Login, u"Иван"_qs);
 }
 
@@ -90,11 +107,8 @@
     TMessageBoxAnswerer answerer;
     int shown = 0;
     answerer.SetDialogHandler([&](QWidget *w) {
-        auto *dlg = qobject_cast<TdlgLogin *>(w);
         ++shown;
-        dlg->edtLogin->setText(u"user"_qs);
-        dlg->edtPassword->setText(u"secret"_qs);
-        dlg->btnBox->button(QDialogButtonBox::Ok)->click();
+        AnswerLogin(w, u"user"_qs, u"secret"_qs, QDialogButtonBox::Ok);
     });
     TWinInetWebClient client;
     client.SetLoginPromt(true);
@@ -120,3 +134,57 @@
     // these runs.
     EXPECT_EQ(answerer.Boxes().size(), 0);
 }
+
+TEST_F(LoginDialog, RefusedEntryIsAskedForAgain)
+{
+    TScriptedHttpServer server(Challenge);
+    TMessageBoxAnswerer answerer;
+    QStringList offered;
+    // The first entry has a mistyped login, every later one is right.
+    answerer.SetDialogHandler([&](QWidget *w) {
+        offered << qobject_cast<TdlgLogin *>(w)->edtLogin->text();
+        AnswerLogin(w, offered.size() == 1 ? u"usr"_qs : u"user"_qs, u"secret"_qs,
+                    QDialogButtonBox::Ok);
+    });
+    TWinInetWebClient client;
+    client.SetLogin(u"guest"_qs);
+    client.SetPassword(u"guess"_qs);
+    client.SetLoginPromt(true);
+    EXPECT_EQ(client.DownloadString(server.Url(u"/p"_qs)), u"welcome"_qs);
+    // Each dialog starts from the login the server has just refused.
+    EXPECT_EQ(offered, (QStringList {u"guest"_qs, u"usr"_qs}));
+
+    // The transport may send a request without credentials first or repeat one, so only the
+    // sequence of different credentials counts.
+    QList<QByteArray> sent;
+    const QList<TRecordedRequest> requests = server.Requests();
+    for (const TRecordedRequest &r : requests) {
+        const QByteArray value = r.Header("Authorization");
+        if (!value.isNull() && (sent.isEmpty() || sent.last() != value))
+            sent << value;
+    }
+    EXPECT_EQ(sent,
+              (QList<QByteArray> {BasicAuthorization("guest:guess"),
+                                  BasicAuthorization("usr:secret"),
+                                  BasicAuthorization("user:secret")}));
+}
+
+TEST_F(LoginDialog, RequestBodyGoesWithTheNewCredentials)
+{
+    TScriptedHttpServer server(Challenge);
+    TMessageBoxAnswerer answerer;
+    answerer.SetDialogHandler([](QWidget *w) {
+        AnswerLogin(w, u"user"_qs, u"secret"_qs, QDialogButtonBox::Ok);
+    });
+    TWinInetWebClient client;
+    client.SetLoginPromt(true);
+    const QByteArray body("<estimate number=\"1\"/>");
+    TBytesStream request(body);
+    TBytesStream response;
+    client.SendRequest(server.Url(u"/p"_qs), u"POST"_qs, &request, &response);
+    EXPECT_EQ(response.Bytes(), QByteArray("welcome"));
+    // The request the server accepted carries the whole body again.
+    const TRecordedRequest accepted = server.Requests().last();
+    EXPECT_EQ(accepted.Header("Authorization"), BasicAuthorization("user:secret"));
+    EXPECT_EQ(accepted.body, body);
+}
